When a number in a session record has the wrong type for its key, the error quotes the number's literal in full, however long it is. A literal of a thousand digits therefore gives an error text of more than a thousand characters, in which the field and the expected type are hard to find. Please keep the quoted number to a readable length in these errors. Someone reading the message should still recognise the number and see how long it was. Literals of ordinary length must read exactly as they do today, and which values are accepted or refused must not change.

The type errors follow the form "cannot unmarshal <kind> into <field> of type <type>", and Kind supplies the first part. For strings, arrays and objects it returns a fixed word. For a number it returns "number " followed by std::string(v.Raw()), which is the literal exactly as the document spells it. That is the only place in Kind where text from the document enters the message, and nothing there limits how much of it does.

Quoting the literal is right in itself. A number can fail a read that wants a number, because 1.5 is not an int64, and "cannot unmarshal number into count of type int64" would leave the reader puzzled. The trouble is only the length. JSON puts no limit on the digits of a number, and the field name and wanted type come after the literal, so a long one pushes the useful half of the sentence far to the right. The base library says that message() is for people, so readability is what this text has to provide.

Take a count field holding "1.", then 998 zeros, then "5", which is a literal of 1001 characters. Reading it as an int64 fails, as it should. Today the error contains all 1001 characters, and the whole message is 1050 characters long, with "into count of type int64" at the very end. With the new code the same read fails with "cannot unmarshal number 1.0000000000000000000000...000000000005 (1001 characters) into count of type int64", which is 106 characters.

The plain literal 1.5 shows the other side. Kind gives "number 1.5" today, and it still gives "number 1.5", because ShownLiteral returns any literal of at most kMaxShownLiteral characters unchanged. I set that limit to 64. An out-of-range integer such as 9223372036854775808 has 19 characters, so it also stands whole. Ordinary floating-point values are far below 64 characters too, so the messages people normally meet keep their wording.

The obvious alternative is to drop the literal and say only "number" when it is long. That throws away the evidence, and the header promises a kind like "number 1.5". Another option is to keep just the beginning, but then a literal that fails because of an exponent at its end would look like a plain run of digits. I therefore keep the first 24 and the last 12 characters and state the full length, so that nobody takes the shortened form for the real value.

The 24 is not arbitrary. An int64 literal has at most 20 characters, a sign and 19 digits, which is what kInt64Chars computes from digits10. If the integer part of a fractional number is within that range, its decimal point is at the latest the 21st character, so the head always shows it. If the integer part is longer than that, the run of digits itself suggests why the value does not fit, and an exponent of usual length appears in the tail. A static_assert ties kLiteralHead to kInt64Chars, so a later change to the head cannot quietly lose this property.

The boundary needs care. At 64 characters the literal is whole, and at 65 it is shortened to 24 plus 3 plus 12 characters and " (65 characters)", which makes 55. The shortened form is therefore shorter than what it replaces even at the first length where it applies. The second static_assert keeps the head and the tail together below the limit, so the two substr calls can never overlap or start before the beginning of the literal.

Shortening must stay a matter of presentation. ReadTypedInt passes v.Raw() to ParseJsonInt, and that call keeps receiving the whole literal. Cutting it earlier, at the point of reading, would be wrong, since a prefix of a bad number may be a perfectly valid integer. I extend the comment there to say so, and the comment at the top of the file explains what the error text does with long literals.

Because the change is inside Kind, it applies to a number found under any wrong type. A long number where a string, a bool, an object or an array is wanted gets the same treatment as one read as an int64. No signature changes, and the header's description of the failures remains true. The only thing a caller can notice is the text for literals over 64 characters, and callers are not supposed to decide anything on the message.

A test should pin down the exact messages for 1.5 and for a literal of 64 characters, both unshortened, and then for one of 65 characters. It should also check the 1001-character example in full, and a long literal ending in an exponent, whose last characters must still appear. One case with a long number read through ReadTypedText would show that the shortening is not limited to integers. In the failing integer cases, the output should still hold the value it had before the call.

@@ -3,14 +3,46 @@
  * wrong type as an error status. The field name serves only the error text. Nothing is remembered
  * between calls, so the caller has to test each status before going on to the next field. Missing
  * and null count as success and leave text, integer and bool outputs untouched.
+ *
+ * The error for a number quotes its literal. One of more than kMaxShownLiteral characters is
+ * shortened to its two ends and its length, so that the field and the wanted type after it stay
+ * easy to find. This concerns the error text only, not which values are accepted.
  */
 #include "internal/parser/json_typed.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace tarnwick::parser {
 
 namespace {
+
+// The longest int64 literal: a minus sign and 19 digits (digits10 counts one digit less).
+constexpr size_t kInt64Chars = std::numeric_limits<int64_t>::digits10 + 2;
+
+// A number literal of up to this many characters stands whole in a type error.
+constexpr size_t kMaxShownLiteral = 64;
+// Of a longer one the error shows this many characters from the start and from the end.
+constexpr size_t kLiteralHead = 24;
+constexpr size_t kLiteralTail = 12;
+
+// When the integer part alone would fit an int64, the head reaches the decimal point, which is
+// then the reason for the failure.
+static_assert(kLiteralHead > kInt64Chars);
+// The two ends never overlap.
+static_assert(kLiteralHead + kLiteralTail < kMaxShownLiteral);
+
+// A number literal as a type error quotes it: whole, or "<head>...<tail> (<n> characters)" when it
+// is long. The tail is kept because an exponent stands there.
+std::string ShownLiteral(std::string_view literal) {
+  if (literal.size() <= kMaxShownLiteral) return std::string(literal);
+  std::string shown(literal.substr(0, kLiteralHead));
+  shown += "...";
+  shown += literal.substr(literal.size() - kLiteralTail);
+  shown += " (" + std::to_string(literal.size()) + " characters)";
+  return shown;
+}
 
 // The kind of a value as a type error names it.
 std::string Kind(const JsonValue& v) {
@@ -19,8 +51,8 @@
       return "bool";
     case JsonType::kNumber:
       // The literal is included because a number can fail too: 1.5 read as an int64 gives "number
-      // 1.5".
-      return "number " + std::string(v.Raw());
+      // 1.5". The document decides how long the literal is, so a long one is shortened.
+      return "number " + ShownLiteral(v.Raw());
     case JsonType::kString:
       return "string";
     case JsonType::kArray:
@@ -67,7 +99,8 @@
 
 base::Status ReadTypedInt(const JsonValue& v, std::string_view field, int64_t* out) {
   if (Unset(v)) return base::Status::OK();
-  // The type test comes first, so the string "7" fails even though its text is a number.
+  // The type test comes first, so the string "7" fails even though its text is a number. The
+  // parse gets the whole literal; only the error text shortens a long one.
   if (!v.IsNumber() || !ParseJsonInt(v.Raw(), out)) return TypeError(v, field, "int64");
   return base::Status::OK();
 }
